When the Wine prefix lives on a network file system, such as a home directory on NFS, taking a named lock can fail every time, and the attempt then claims that another installer holds the lock. The user is left waiting for an installer that does not exist. The lock should be obtainable there, whatever umask was in force when its file was created. An attempt should report heldElsewhere only for a conflicting lock, and inaccessible when the file cannot be locked at all. A signal arriving while the lock directory or file is opened, locked or unlocked should not decide the outcome. Local prefixes must keep working, including with lock files that can only be read.

The lock is an flock on a file that openLockFile opens with O_RDONLY, and the comment there justifies this with "flock needs no more". That is true for a local file system, where the access mode of the descriptor plays no part in flock. It is not true for NFS. The Linux client emulates flock there with a byte-range lock over the whole file, and an exclusive lock of that kind requires a descriptor that is open for writing. With a read-only descriptor the call fails with EBADF.

The second half of the problem is in tryAcquireNamedLockIn. Any non-zero result of flock becomes NamedLockStatus::heldElsewhere, and the comment says outright that other failures are reported the same way. So the EBADF turns into a statement that another installer is running. The enum describes heldElsewhere as another holder having the lock, which is simply false in this case, and no amount of waiting changes it.

Take a digest of 64 times the letter a, with the prefix on NFS and no other installer anywhere. Today openat creates the ".lock" file and returns a read-only descriptor, flock returns -1 with EBADF, and the attempt is heldElsewhere. The next run finds the file, opens it read-only again and gets the same answer. If the file is opened with O_RDWR instead, flock returns 0 and the attempt is acquired. A second attempt made meanwhile meets a real conflict and is heldElsewhere, as it should be.

The first part of the solution is therefore to ask for O_RDWR, both when the file exists and when it is created. Nothing is written to the file; the write access is there only to satisfy the emulation. Lock files made so far ask for mode 0600, so under an ordinary umask their owner can already open them for writing, and no existing file has to be replaced.

I do not want to make write access a condition, though. A lock file may sit on a file system that is mounted read-only, or may have lost its write bit, and on a local disk the read-only descriptor locks such a file perfectly well today. So when the O_RDWR open fails for any reason except ENOENT, the same name is opened with O_RDONLY. I prefer this to a list of EACCES, EROFS and EPERM, because every name that opens today is then still tried in exactly today's way. ENOENT has to skip the second open, because openLockFile uses it to decide that the file must be created.

The umask now matters more than it did. With a umask of 0200, the 0600 given to openat becomes 0400. The creator still gets its writable descriptor, but every later installer falls back to read-only, and on NFS that means EBADF again. openLockDirectory already applies fchmod after mkdir for the same kind of reason, so I do the same for a lock file that has just been created. I ignore a failure of that fchmod: the creator holds a usable descriptor, and refusing the lock there would turn an attempt that works today into a failure.

The second part is to classify the result of flock. EWOULDBLOCK is the ordinary conflict. Since the emulation rests on record locks, and fcntl is allowed to report a conflict as either EAGAIN or EACCES, I count EACCES as a conflict as well. Everything else becomes inaccessible. For example, ENOLCK from a mount without a working lock service is heldElsewhere under the present condition and will be inaccessible.

That last change is the one a caller can notice. The lock behind the install directory goes through tryAcquireNamedLock, and it probably words its message according to the status. That message still has to be checked, but an existing status is being used for what it describes, so no caller has to learn a new value. The exposedDirectory member stays empty for these failures, because no directory is at fault.

The third part is signals. On a network or user-space file system, an open or a lock can be a request to a server, and a signal can end it with EINTR. Today an interrupted flock is reported as heldElsewhere, and an interrupted openat makes openLockFile return a closed descriptor, since EINTR is not ENOENT. Neither says anything about the lock. A small template that repeats a call while it returns -1 with EINTR covers open, openat, fchmod and flock, and keeps the loop out of each call site.

I leave mkdir outside that template. It is not documented to fail with EINTR, and repeating it blindly could report EEXIST for a directory that this very process has just made, which would skip the fchmod. Repeating the exclusive openat is harmless by comparison: if the first try did create the file, the second reports EEXIST, and the existing loop goes round and opens it. In that rare case the fchmod is skipped, which matters only under a umask that strips the owner's bits.

Releasing deserves the same care. The comment in release explains that a forked child shares the open file description, so the explicit LOCK_UN is what really frees the lock. If a signal interrupted that call, close alone would not free it while the child lives. I repeat the unlock on EINTR, but not the close, because on Linux the descriptor is already gone when close reports EINTR.

I considered replacing flock with open file description locks from fcntl. They would need a writable descriptor everywhere, so the read-only case would be lost. On a local disk they also do not conflict with flock, so an older installer and a newer one could both believe that they hold the same lock. Staying with flock keeps them excluding each other.

Opening for writing must not weaken the handling of odd names. On Linux, opening a FIFO with O_RDWR and O_NONBLOCK returns at once, and the S_ISREG test after the open still refuses it. A directory under the name fails the O_RDWR open with EISDIR, is then opened read-only as today, and is refused by the same test. A symbolic link is still rejected, because O_NOFOLLOW stays among the flags of both opens.

Tests on a local disk can pin down the fallback and the mode: a lock file with mode 0400 is still acquired, and a file created under umask 0200 ends up with mode 0600. A FIFO under the name must still be inaccessible without hanging, and a second attempt during a held lock must still be heldElsewhere. The EBADF and ENOLCK cases need a network mount or a substituted flock, so they probably have to be checked by hand.

@@ -25,6 +25,18 @@
         }
     }
     return true;
+}
+
+// Makes a system call again for as long as a signal interrupts it. On a network or user-space
+// file system the calls made through here may be requests to a server, and a signal that arrives
+// meanwhile says nothing about the lock.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
 }
 
 class Descriptor {
@@ -56,8 +68,11 @@
 // one that nobody may open. The umask would narrow the mode given to mkdir, hence the fchmod.
 Descriptor openLockDirectory(const std::filesystem::path& directory) {
     constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const auto openDirectory = [&directory] {
+        return retryInterrupted([&directory] { return ::open(directory.c_str(), kFlags); });
+    };
     for (int attempt = 0; attempt < 2; ++attempt) {
-        Descriptor existing(::open(directory.c_str(), kFlags));
+        Descriptor existing(openDirectory());
         if (existing.isOpen()) {
             struct stat status {};
             if (::fstat(existing.get(), &status) != 0 || !S_ISDIR(status.st_mode) ||
@@ -70,8 +85,9 @@
             return Descriptor(-1);
         }
         if (::mkdir(directory.c_str(), 0700) == 0) {
-            Descriptor created(::open(directory.c_str(), kFlags));
-            if (!created.isOpen() || ::fchmod(created.get(), 0700) != 0) {
+            Descriptor created(openDirectory());
+            if (!created.isOpen() ||
+                retryInterrupted([&created] { return ::fchmod(created.get(), 0700); }) != 0) {
                 return Descriptor(-1);
             }
             return Descriptor(created.take());
@@ -84,18 +100,49 @@
     return Descriptor(-1);
 }
 
-// Opens "<digest>.lock", creating it (mode 0600) only when it does not exist yet. The file is
-// opened read-only (flock needs no more), non-blocking so that a FIFO planted under the name
-// cannot hang us, and is never deleted: deleting a lock file lets two installers lock two
-// different files of the same name.
+// The flags of every open of a lock file, besides its access mode. Non-blocking so that a FIFO
+// planted under the name cannot hang us.
+constexpr int kLockFileFlags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// Opens a lock file that exists already; errno is ENOENT when there is none. Nothing is ever
+// written to it, but NFS emulates flock with record locks, and an exclusive record lock needs a
+// descriptor open for writing. A local file system locks through a read-only descriptor just as
+// well, so a file that cannot be opened for writing (its mode, a read-only mount) is opened for
+// reading only.
+Descriptor openExistingLockFile(int directory, const std::string& name) {
+    const auto openFor = [&](int access) {
+        return retryInterrupted(
+            [&] { return ::openat(directory, name.c_str(), access | kLockFileFlags); });
+    };
+    Descriptor writable(openFor(O_RDWR));
+    if (writable.isOpen() || errno == ENOENT) {
+        return Descriptor(writable.take());
+    }
+    return Descriptor(openFor(O_RDONLY));
+}
+
+// Creates a lock file of mode 0600; errno is EEXIST when the name is taken.
+Descriptor createLockFile(int directory, const std::string& name) {
+    Descriptor created(retryInterrupted([&] {
+        return ::openat(directory, name.c_str(), O_RDWR | kLockFileFlags | O_CREAT | O_EXCL, 0600);
+    }));
+    if (created.isOpen()) {
+        // The umask may have taken the owner's access away, which later installers need. Our own
+        // descriptor is good either way, so a failure here does not cost us the lock.
+        retryInterrupted([&created] { return ::fchmod(created.get(), 0600); });
+    }
+    return Descriptor(created.take());
+}
+
+// Opens "<digest>.lock", creating it only when it does not exist yet. The file is never deleted:
+// deleting a lock file lets two installers lock two different files of the same name.
 Descriptor openLockFile(int directory, const std::string& name) {
-    constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        Descriptor existing(::openat(directory, name.c_str(), kFlags));
+        Descriptor existing = openExistingLockFile(directory, name);
         if (existing.isOpen() || errno != ENOENT) {
             return Descriptor(existing.take());
         }
-        Descriptor created(::openat(directory, name.c_str(), kFlags | O_CREAT | O_EXCL, 0600));
+        Descriptor created = createLockFile(directory, name);
         if (created.isOpen()) {
             return Descriptor(created.take());
         }
@@ -104,6 +151,21 @@
         }
     }
     return Descriptor(-1);
+}
+
+// Tries once to lock an open lock file. Only a conflicting lock means another holder: flock
+// reports it as EWOULDBLOCK, and a file system that emulates flock with record locks may report
+// it as EACCES, the other error fcntl has for a conflict. Any other failure (ENOLCK without a
+// lock service, EBADF where the emulation wants a writable descriptor) means that the file cannot
+// be locked at all, and waiting for another installer would not help.
+NamedLockStatus lockOpenFile(int file) {
+    if (retryInterrupted([file] { return ::flock(file, LOCK_EX | LOCK_NB); }) == 0) {
+        return NamedLockStatus::acquired;
+    }
+    if (errno == EWOULDBLOCK || errno == EACCES) {
+        return NamedLockStatus::heldElsewhere;
+    }
+    return NamedLockStatus::inaccessible;
 }
 
 }  // namespace
@@ -116,7 +178,8 @@
     handle_ = kNoHandle;
     // Unlock explicitly: a child forked without exec shares the open file description, and
     // closing only our descriptor would leave the lock held through the child's copy.
-    ::flock(fd, LOCK_UN);
+    // For the same reason a signal must not cut the unlocking short.
+    retryInterrupted([fd] { return ::flock(fd, LOCK_UN); });
     ::close(fd);
 }
 
@@ -143,9 +206,9 @@
     if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
         return {NamedLockStatus::inaccessible, NamedLock(), {}};
     }
-    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
-        // EWOULDBLOCK is the usual case; any other failure to lock is reported the same way.
-        return {NamedLockStatus::heldElsewhere, NamedLock(), {}};
+    const NamedLockStatus outcome = lockOpenFile(file.get());
+    if (outcome != NamedLockStatus::acquired) {
+        return {outcome, NamedLock(), {}};
     }
     return {NamedLockStatus::acquired, NamedLock(file.take()), {}};
 }
